The checks for a transit vehicle at a stop leave several documented cases open. In the door-choice checks, both sides of a door always share one bound for one waiting area. A mistake in choosing between unlike sides, or at a door usable only on the left, would therefore pass unnoticed. Please cover those cases, as well as places exactly on a door's bound and beyond the last one. Please also tighten the dwell, boarding-close and alighting-capacity checks where a wrong rule could still satisfy them. Existing expectations stay, and the vehicle's behaviour does not change.

The weakest spot is the helper `doorsWithBounds`. It takes one key and one list of bounds, and its inner lambda `side` gives every record it builds the same `bounds[i]`. With `bothSides` set, the left and right records of a door are therefore always interchangeable as far as the choice bound goes. Without it, the left record is null and the right one is always present.

The contract of `FindDoorByLocationDistribution` is finer than that. A side qualifies when its own choice bound for the waiting area is at least `x`, the first area with a qualifying side decides, and the queueing distance matters only between two qualifying sides. With equal bounds on both sides, nothing separates a correct lookup from one that reads the right side's bound and then picks by distance.

A concrete input shows this. Take a door whose left bound is 0.4 and whose right bound is 0.6, with `x` at 0.5 and the left queue nearer. The right side must be chosen, because 0.4 is below 0.5. A faulty lookup that tests only the right bound would answer the left side. The present helper cannot even build this door, since it would give both sides 0.4 or both 0.6.

So the helper needs a more general form underneath. I describe a door by two maps from waiting area key to bound, one per side, and treat an empty map as a side that does not exist. `makeDoorAreas` turns a list of such doors into areas, with the same numbering from 1 and the same positions as now. `doorsWithBounds` stays as a short front for the common case and fills both maps, or only the right one, from its list.

I considered adding more parameters to `doorsWithBounds` instead, such as a second list of bounds and a flag for leaving out the right side. That would make each call hard to read and would still allow only one key. An optional map per side would also work, but a side with no bounds at all serves no waiting area, so an empty map says enough for these checks and needs no further include.

The new table test uses three doors. The first has the bounds 0.4 and 0.6 from above. The second has only a left side with bound 0.8, and the third serves `kWaitingArea` on its left and `kOtherWaitingArea` on its right, both up to 1.0. In four of the five rows the distances favour the side that must not be taken, or one that is absent. The remaining row, `x` at 0.3 with the left queue nearer, has both sides qualifying and keeps the distance rule in play beside the others.

Two of those rows deserve a closer look. At 0.7 the first door has no qualifying side, so the second one decides, and its right record is null; the lookup has to answer the left side without touching the missing one. For `kOtherWaitingArea` at 0.2, the first two doors have no bound for that key, so they must be passed over although 0.2 lies well within their stretch for the other area. The answer is the right side of the third door.

A second test covers the limits along the vehicle. With bounds 0.25 and 0.75, a place of exactly 0.25 still belongs to the front door because the rule says at least, and 0.26 belongs to the rear one. Exactly 0.75 is still served, while 0.76 gives null because no side reaches that far. Both bounds are exactly representable as doubles, so the equality cases do not depend on rounding. An empty list of areas gives null as well.

The dwell table has a similar hole. Its present rows either draw nothing, draw 14.0 against a slack share of 10.0, or draw 2.0 where the six-second minimum wins. A rule that simply preferred any drawn time over the slack share would satisfy all of them. With a slack fraction of 0.5, 40.0 s until departure and 14.0 drawn, the larger value is the share, 20.0, whereas that wrong rule gives 14.0. I also add a late vehicle, 30 s past its departure, with 9.0 drawn: the negative share must not suppress the drawn time, so the dwell is 9.0.

For boarding, the rows with the doorway flag put the limit only somewhere between 2.005, which closes, and 3.9, which does not. A limit of 3 s would pass. A row at 2.02 that must stay open brings the upper end down to just outside the 0.01 s tolerance, matching the 4.02 row without the flag. No row combines the flag with a full vehicle either, so I add two at 10.0 s with 50 of 50 aboard: one closes because alighting has finished, and the other stays open because it has not. I leave out more passengers than the capacity, because the described rule speaks only of a full vehicle.

`AlightingCapacity` is checked at 3.7 and 0.9 m², never at a whole number. Rounding up and subtracting one gives 3 and 0 for those areas, exactly what rounding down gives, so the present checks cannot tell the two apart. At 4.0 m² with one person passing, rounding down leaves 3, while the other formula leaves 2. I also add 3.7 m² with nobody in the doors, which must give the full 3; the only empty-door check today has an area too small for anyone.

The key 22 is defined as a local constant in both door tests, and 23 appears as a bare number in the last assertion. Since the new tests need both keys, I move them to the shared scope as `kWaitingArea` and `kOtherWaitingArea` and drop the local definitions. The values stay the same, so the existing expectations keep their meaning.

Everything here rests on the documented rules of these functions, so the new expectations should hold for the program as it stands. The distances in the table test come from `GetDoorArea` and `GetFirstDoor`, which tell whether a record is its area's left side. I avoid checking how often, or for which sides, the distance function is called, because the contract promises only the chosen side.

@@ -21,7 +21,8 @@
     double slack, untilDeparture, drawn, dwell;
   };
   for (const Row& r : {Row{0.5, 10.0, 0.0, 6.0}, Row{0.5, 20.0, 0.0, 10.0}, Row{0.5, 20.0, 14.0, 14.0},
-                       Row{0.0, 60.0, 0.0, 6.0}, Row{1.0, -30.0, 0.0, 6.0}, Row{0.0, 0.0, 2.0, 6.0}}) {
+                       Row{0.0, 60.0, 0.0, 6.0}, Row{1.0, -30.0, 0.0, 6.0}, Row{0.0, 0.0, 2.0, 6.0},
+                       Row{0.5, 40.0, 14.0, 20.0}, Row{1.0, -30.0, 9.0, 9.0}}) {
     SCOPED_TRACE(::testing::Message() << r.slack << " x " << r.untilDeparture << ", drawn " << r.drawn);
     EXPECT_DOUBLE_EQ(WalkingStopDwell(r.slack, r.untilDeparture, r.drawn), r.dwell);
   }
@@ -37,7 +38,9 @@
   for (const Row& r : {Row{4.005, false, false, 0, 50, true}, Row{4.02, false, false, 0, 50, false},
                        Row{3.9, false, false, 0, 50, true}, Row{3.9, true, false, 0, 50, false},
                        Row{2.005, true, false, 0, 50, true}, Row{10.0, false, true, 50, 50, true},
-                       Row{10.0, false, false, 50, 50, false}, Row{10.0, false, true, 49, 50, false}}) {
+                       Row{10.0, false, false, 50, 50, false}, Row{10.0, false, true, 49, 50, false},
+                       Row{2.02, true, false, 0, 50, false}, Row{10.0, true, true, 50, 50, true},
+                       Row{10.0, true, false, 50, 50, false}}) {
     SCOPED_TRACE(::testing::Message() << r.dwell << " s, doorway " << r.doorway << ", " << r.aboard << "/" << r.capacity);
     EXPECT_EQ(BoardingCloses(r.dwell, r.doorway, r.alightingFinished, r.aboard, r.capacity), r.closes);
   }
@@ -48,6 +51,36 @@
   EXPECT_EQ(AlightingCapacity(3.7, 4), 0);
   EXPECT_EQ(AlightingCapacity(3.7, 1), 2);
   EXPECT_EQ(AlightingCapacity(0.9, 0), 0);
+  EXPECT_EQ(AlightingCapacity(3.7, 0), 3);
+  EXPECT_EQ(AlightingCapacity(4.0, 1), 3);
+}
+
+constexpr uint32_t kWaitingArea = 22;
+constexpr uint32_t kOtherWaitingArea = 23;
+
+// The choice bounds of one door side by waiting area key.
+using ChoiceBounds = std::map<uint32_t, double>;
+
+// The two sides of a door area; a side without bounds is left out.
+struct DoorSides {
+  ChoiceBounds left, right;
+};
+
+// Door areas along a vehicle with the sides given, numbered from 1.
+std::vector<std::unique_ptr<simdata::PTDoorArea>> makeDoorAreas(const std::vector<DoorSides>& doors) {
+  const auto record = [](const ChoiceBounds& bounds) {
+    if (bounds.empty()) return std::unique_ptr<simdata::PTDoorSimData>();
+    auto side = std::make_unique<simdata::PTDoorSimData>(nullptr, nullptr, nullptr, nullptr, true, true);
+    for (const auto& [key, bound] : bounds) side->SetChoiceBound(key, bound);
+    return side;
+  };
+  std::vector<std::unique_ptr<simdata::PTDoorArea>> areas;
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    areas.push_back(std::make_unique<simdata::PTDoorArea>(std::vector<CWorldPoint>{}, static_cast<int32_t>(i + 1),
+                                                          nullptr, nullptr, record(doors[i].left),
+                                                          record(doors[i].right), static_cast<double>(i)));
+  }
+  return areas;
 }
 
 // Door areas along a vehicle, each with a right-hand side (and, where
@@ -55,18 +88,12 @@
 // is the given share of the vehicle's length.
 std::vector<std::unique_ptr<simdata::PTDoorArea>> doorsWithBounds(uint32_t key, const std::vector<double>& bounds,
                                                                   bool bothSides = false) {
-  std::vector<std::unique_ptr<simdata::PTDoorArea>> areas;
-  for (std::size_t i = 0; i < bounds.size(); ++i) {
-    auto side = [&] {
-      auto record = std::make_unique<simdata::PTDoorSimData>(nullptr, nullptr, nullptr, nullptr, true, true);
-      record->SetChoiceBound(key, bounds[i]);
-      return record;
-    };
-    areas.push_back(std::make_unique<simdata::PTDoorArea>(std::vector<CWorldPoint>{}, static_cast<int32_t>(i + 1),
-                                                          nullptr, nullptr, bothSides ? side() : nullptr, side(),
-                                                          static_cast<double>(i)));
+  std::vector<DoorSides> doors;
+  for (double bound : bounds) {
+    const ChoiceBounds side{{key, bound}};
+    doors.push_back(DoorSides{bothSides ? side : ChoiceBounds{}, side});
   }
-  return areas;
+  return makeDoorAreas(doors);
 }
 
 // Over many boardings the doors are taken in the shares the waiting area's
@@ -75,7 +102,6 @@
 // one the rest; the distribution puts half its passengers in the first
 // stretch, a tenth in the second and the rest in the third.
 TEST(PTStopVehicle, DoorsAreChosenInTheSharesOfTheBoardingLocationDistribution) {
-  constexpr uint32_t kWaitingArea = 22;
   constexpr int kBoardings = 20000;
   constexpr double kTolerance = 0.015;  // about three standard errors at 20000 draws
   const auto areas = doorsWithBounds(kWaitingArea, {0.3, 0.7, 1.0});
@@ -96,7 +122,6 @@
 }
 
 TEST(PTStopVehicle, ADoorOpenOnBothSidesIsEnteredOnTheSideWithTheNearerQueue) {
-  constexpr uint32_t kWaitingArea = 22;
   const auto areas = doorsWithBounds(kWaitingArea, {0.5, 1.0}, true);
   simdata::PTDoorSimData* left = areas[1]->GetFirstDoor();
   simdata::PTDoorSimData* right = areas[1]->GetSecondDoor();
@@ -117,7 +142,45 @@
   const auto none = [](const simdata::PTDoorSimData&) { return 0.0; };
   EXPECT_EQ(FindDoorByLocationDistribution(areas, kWaitingArea, 0.2, none), areas[0]->GetSecondDoor())
       << "the front door serves the front half";
-  EXPECT_EQ(FindDoorByLocationDistribution(areas, 23, 0.2, none), nullptr) << "no door serves another waiting area";
+  EXPECT_EQ(FindDoorByLocationDistribution(areas, kOtherWaitingArea, 0.2, none), nullptr)
+      << "no door serves another waiting area";
+}
+
+// Each side is held to its own bound: a nearer queue draws nobody to a side
+// that does not serve their place along the vehicle.
+TEST(PTStopVehicle, ASideThatDoesNotQualifyIsPassedOverHoweverNearItsQueue) {
+  const auto areas = makeDoorAreas({DoorSides{ChoiceBounds{{kWaitingArea, 0.4}}, ChoiceBounds{{kWaitingArea, 0.6}}},
+                                    DoorSides{ChoiceBounds{{kWaitingArea, 0.8}}, ChoiceBounds{}},
+                                    DoorSides{ChoiceBounds{{kWaitingArea, 1.0}}, ChoiceBounds{{kOtherWaitingArea, 1.0}}}});
+  struct Row {
+    const char* why;
+    uint32_t waitingArea;
+    double x;
+    bool leftNearer;
+    const simdata::PTDoorSimData* side;
+  };
+  for (const Row& r : {Row{"both sides qualify", kWaitingArea, 0.3, true, areas[0]->GetFirstDoor()},
+                       Row{"the left bound is too low", kWaitingArea, 0.5, true, areas[0]->GetSecondDoor()},
+                       Row{"there is no right side", kWaitingArea, 0.7, false, areas[1]->GetFirstDoor()},
+                       Row{"the right serves another area", kWaitingArea, 0.9, false, areas[2]->GetFirstDoor()},
+                       Row{"the left serves another area", kOtherWaitingArea, 0.2, true, areas[2]->GetSecondDoor()}}) {
+    SCOPED_TRACE(r.why);
+    const auto distance = [&](const simdata::PTDoorSimData& s) {
+      const bool isLeft = &s == s.GetDoorArea()->GetFirstDoor();
+      return isLeft == r.leftNearer ? 1.0 : 9.0;
+    };
+    EXPECT_EQ(FindDoorByLocationDistribution(areas, r.waitingArea, r.x, distance), r.side);
+  }
+}
+
+TEST(PTStopVehicle, ADoorServesPlacesUpToItsBoundAndNoDoorThoseBeyondTheLast) {
+  const auto areas = doorsWithBounds(kWaitingArea, {0.25, 0.75});
+  const auto none = [](const simdata::PTDoorSimData&) { return 0.0; };
+  EXPECT_EQ(FindDoorByLocationDistribution(areas, kWaitingArea, 0.25, none), areas[0]->GetSecondDoor());
+  EXPECT_EQ(FindDoorByLocationDistribution(areas, kWaitingArea, 0.26, none), areas[1]->GetSecondDoor());
+  EXPECT_EQ(FindDoorByLocationDistribution(areas, kWaitingArea, 0.75, none), areas[1]->GetSecondDoor());
+  EXPECT_EQ(FindDoorByLocationDistribution(areas, kWaitingArea, 0.76, none), nullptr);
+  EXPECT_EQ(FindDoorByLocationDistribution({}, kWaitingArea, 0.25, none), nullptr) << "a vehicle without door areas";
 }
 
 }  // namespace
